BackupOutputReader and BackupProgress follow the same verbose lines of the backup or restore tool, but each spells out for itself how a line about a table's rows, a table's definition or a record count looks. Where a table name is cut out, the length of the text before it is a bare number that has to be counted by hand. If the tool's wording changes, one of the two can easily be missed, and the progress would then disagree with the failing table. Keep the wording of each kind of line in one place that both use, without hand-counted lengths. Results must stay exactly as they are.

Both Add functions start with Trimmed(raw) and then compare the result with fixed texts from the tool. BackupOutputReader::Add tests for "writing data for table " and "restoring data for table " in two separate branches, and BackupProgress::Add tests for the same two texts in one condition. The test for "records written" or "records restored" stands in both functions word for word, as a pair of find calls against npos.

This matters because the two classes answer related questions from one stream. The reader says which table stopped the run, and the progress counts the tables whose rows are done. If the count wording is adjusted in one function only, the reader may still hold a table in current_ that the progress already counts in done_, or the other way round. Nothing in the present code would point out that mismatch.

The second weakness is the literal lengths. The reader cuts the table name with substr(23), substr(25) and substr(14), and a comment has to explain that these are the lengths of the prefixes. Trimmed does the same with 5 for "gbak:". Each number is correct today, but it is tied to its text only by someone's counting, and a wrong number would give a table name with a character too many or too few rather than an error.

That would be an unpleasant failure, because the name is used further on. The rescue takes FailingTable's result, or an empty string where there is none, and the read check also acts on the table it returns. A name off by one character matches no real table, so I want the length to come from the prefix itself.

The smallest useful building block is a function that takes a line and a prefix and returns what follows, or nullopt when the line does not start with that prefix. I call it After. It uses StartsWith for the test and prefix.size() for the cut, so the text is written once and no number is needed. Trimmed can use it as well, which means StartsWith and After have to be defined ahead of Trimmed.

On top of After I want one small function per kind of line. TableOfRows returns the table whose rows are announced, in either wording. TableDefinedInBackup returns the name after "writing table ", and IsDefinitionLine accepts that or "restoring table ". IsCountLine holds the two record-count texts. IsGeneratorsLine and IsErrorLine have only one user each, the reader, but with them the whole vocabulary of the tool sits together and Add reads as a plain sequence of cases.

The two definition functions are separate on purpose. The reader stores a name in definitions_ only for "writing table ", while the progress raises described_ for both "writing table " and "restoring table ". Giving the reader the wider test would fill definitions_ during a restore, and that changes what Tables() returns and what FailingTable can fall back to. The duplication should go, but this difference has to stay.

I also consider a single classifier that turns a line into an enum value, with a switch in each Add. It looks tidier, but the two functions do not recognise the same set of lines. Today a restore's definition line that happens to contain "records written" in a quoted table name falls through to the reader's count branch, whereas the progress treats it as a definition. One classifier would have to pick a single answer for both, so it would alter results. Separate predicates let each function keep its own branches in its own order.

The order of the branches matters for the same reason. In the reader the count test comes before the error test, so a line that starts with "ERROR:" and also contains "records written" ends the current table and leaves failed_ alone. Whether the tool ever prints such a line I do not know, and probably it does not, but a refactoring is no place to decide that. I keep the sequence rows, definition, generators, count, error in the reader, and definition, rows, count in the progress.

Take the raw line "gbak:writing data for table CLIENTES\n". At present Trimmed compares the first 5 characters with "gbak:", removes them and then removes the line break. The reader matches the first prefix, and substr(23) leaves "CLIENTES" in current_, with writingRows_ set to true. With After, Trimmed receives the same remainder, TableOfRows finds the prefix, and prefix.size() is 23, so current_ is again "CLIENTES". The progress reaches its data branch in both versions because the optional holds a value.

A second example is "gbak:restoring table PEDIDOS". In the reader this line matches none of the tests today, so it changes nothing, and that remains so because TableDefinedInBackup returns nullopt for it. In the progress it raises described_ by one, both through the present pair of StartsWith calls and through IsDefinitionLine. This pair of outcomes shows why the two definition functions cannot be merged into one.

There is one edge case to check around empty names. Trimmed removes trailing blanks, so a raw line that ends right after "for table " loses its last blank and no longer matches the prefix, which itself ends in a blank. TableOfRows therefore returns nullopt there, just as StartsWith returns false today. The lifetime of the views is also unproblematic: After returns a view into the caller's text, and the reader copies it into a std::string before Add returns, as it already does.

The new functions can stay in the unnamed namespace, so no declaration that another file depends on is affected. std::optional is already used by this code in FailingTable's return type, so it needs no further include. In the reader I give the two optionals different names, because the first one is still in scope in the later branches and reusing its name would shadow it. The comment explaining the 23, 25 and 14 loses its subject and goes, and the introduction at the top of the file should say where the wording now lives.

Existing tests already feed lines to both classes and compare FailingTable's result, so they should hold unchanged, and I would expect no new result from them. If anything is added, the most valuable case is one restore transcript given to both classes. It should show that "restoring table " raises TablesDescribed() while Tables() stays empty, and that a "records restored" line puts the current table into Written() and raises TablesDone() by one.

@@ -2,8 +2,9 @@
  * Reads a backup or restore tool's output one line at a time. BackupOutputReader remembers the
  * table whose rows are being written, the table definitions in order, the tables finished, and
  * whether an error appeared, so that FailingTable can name the table that stopped the backup.
- * BackupProgress drives a ProgressMeter from the same lines. SkipDataPattern builds a pattern of
- * table names, and TablesSkippedBy lists every name that pattern catches.
+ * BackupProgress drives a ProgressMeter from the same lines. Both recognise a line through the
+ * small functions after Trimmed, which hold the tool's wording. SkipDataPattern builds a pattern
+ * of table names, and TablesSkippedBy lists every name that pattern catches.
  */
 #include "BackupOutput.h"
 
@@ -12,16 +13,54 @@
 namespace tovanel {
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What follows `prefix` in the text; nothing when the text does not start with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+    if (!StartsWith(text, prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 std::string_view Trimmed(std::string_view line) {
     // The "gbak:" prefix is cut before leading blanks are, so it is recognised only at the very
     // start of the line.
-    if (line.substr(0, 5) == "gbak:") line.remove_prefix(5);
+    if (const auto rest = After(line, "gbak:")) line = *rest;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The kinds of line, each told from a line already trimmed. A backup says "writing" and "written"
+// where a restore says "restoring" and "restored".
+
+// The table whose rows come next, in a backup or a restore.
+std::optional<std::string_view> TableOfRows(std::string_view line) {
+    if (const auto table = After(line, "writing data for table ")) return table;
+    return After(line, "restoring data for table ");
+}
+
+// The table whose definition a backup writes; a restore's definition lines give nothing here.
+std::optional<std::string_view> TableDefinedInBackup(std::string_view line) {
+    return After(line, "writing table ");
+}
+
+// A table's definition, in a backup or a restore.
+bool IsDefinitionLine(std::string_view line) {
+    return TableDefinedInBackup(line) || StartsWith(line, "restoring table ");
+}
+
+bool IsGeneratorsLine(std::string_view line) { return StartsWith(line, "writing id generators"); }
+
+// "N records written" or "N records restored": the words count wherever they stand in the line.
+bool IsCountLine(std::string_view line) {
+    return line.find("records written") != std::string_view::npos ||
+           line.find("records restored") != std::string_view::npos;
+}
+
+bool IsErrorLine(std::string_view line) {
+    return StartsWith(line, "ERROR:") ||
+           line.find("Exiting before completion due to errors") != std::string_view::npos;
+}
 
 bool IsPlainNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '_';
@@ -47,27 +86,20 @@
 
 void BackupOutputReader::Add(std::string_view raw) {
     const std::string_view line = Trimmed(raw);
-    if (StartsWith(line, "writing data for table ")) {
-        // 23 is the length of "writing data for table ", so what remains is the table's name; 25
-        // and 14 below are the lengths of their prefixes in the same way.
-        current_ = std::string(line.substr(23));
+    if (const auto rowsTable = TableOfRows(line)) {
+        current_ = std::string(*rowsTable);
         writingRows_ = true;
-    } else if (StartsWith(line, "restoring data for table ")) {
-        current_ = std::string(line.substr(25));
-        writingRows_ = true;
-    } else if (StartsWith(line, "writing table ")) {
-        definitions_.emplace_back(line.substr(14));
-    } else if (StartsWith(line, "writing id generators")) {
+    } else if (const auto definedTable = TableDefinedInBackup(line)) {
+        definitions_.emplace_back(*definedTable);
+    } else if (IsGeneratorsLine(line)) {
         // The rows come after the generators.
         writingRows_ = true;
-    } else if (line.find("records written") != std::string_view::npos ||
-               line.find("records restored") != std::string_view::npos) {
+    } else if (IsCountLine(line)) {
         // A count line ends the current table; a count with no table named before it changes
         // nothing.
         if (current_) written_.insert(*current_);
         current_.reset();
-    } else if (StartsWith(line, "ERROR:") ||
-               line.find("Exiting before completion due to errors") != std::string_view::npos) {
+    } else if (IsErrorLine(line)) {
         failed_ = true;
     }
 }
@@ -98,9 +130,9 @@
 
 void BackupProgress::Add(std::string_view raw) {
     const std::string_view line = Trimmed(raw);
-    if (StartsWith(line, "writing table ") || StartsWith(line, "restoring table ")) {
+    if (IsDefinitionLine(line)) {
         ++described_;
-    } else if (StartsWith(line, "writing data for table ") || StartsWith(line, "restoring data for table ")) {
+    } else if (TableOfRows(line)) {
         // The tables left out are taken off the tables described, with the result held at zero
         // rather than wrapping.
         const std::uint64_t described = described_ > leftOut_ ? described_ - leftOut_ : 0;
@@ -111,8 +143,7 @@
             meter_.Begin(phase_, total);
             shown_ = true;
         }
-    } else if (line.find("records written") != std::string_view::npos ||
-               line.find("records restored") != std::string_view::npos) {
+    } else if (IsCountLine(line)) {
         ++done_;
         if (shown_) meter_.Set(done_);
     }
